When a message box opens while the application is marked busy, the wait cursor stays over the box. The user is asked to press OK, yet the pointer says that the program is working and cannot take input.

An open message box should show the normal pointer, including when boxes or busy sections nest. If the application is still busy after the last box closes, the wait cursor should return. Busy sections that begin or end while a box is open should take visible effect only after the last box closes. Outside message boxes, the busy cursor should behave as it does now.

BeginBusyCursor calls QApplication::setOverrideCursor with Qt::WaitCursor, and EndBusyCursor calls QApplication::restoreOverrideCursor. An override cursor in Qt belongs to the application and not to a window, so it replaces the pointer over every widget the program owns. CQtMessageBox::Show builds a QMessageBox and calls box.exec() without looking at that state. If Show runs between a Begin and its End, the box therefore appears under the wait cursor, although exec is waiting for the user.

This combination is an ordinary one. The Qt dialog calls the cursor functions directly, and an operation that is slow enough to need a wait cursor is probably also one that can end in an error or warning box. The OK button does work, but the pointer tells the user to keep waiting. The program is then waiting for the user while it asks the user to wait for the program.

The right place for the cure is Show together with the two cursor functions. Asking callers to end the busy state before each box would spread the rule over all of them, and code that reports through CMessageBox has no reason to know about a Qt cursor. Setting a cursor on the box itself does not help either, because the override cursor takes precedence over a widget's own cursor.

A smaller approach would push Qt::ArrowCursor as a second override around box.exec(). That depends on the stack being untouched until the box closes, and exec runs an event loop in which a timer or another handler can call the cursor functions. If such a handler calls BeginBusyCursor, the stack becomes arrow, wait. The restore after exec then removes the wait cursor and leaves the arrow in place, so the application is busy with the wrong pointer. Taking all the overrides off and putting them back later has a similar flaw: an EndBusyCursor inside the box finds nothing to remove, and the wait cursor that comes back afterwards has no End left to clear it.

So I keep the facts apart from their display. One counter holds the number of busy sections, another holds the number of open boxes, and a flag records whether our override cursor is currently set. UpdateBusyCursor derives the wanted state from the two counters, namely busy and no box open, and calls Qt only when that differs from the flag. Begin, End, and the opening and closing of a box each change one counter and then call this function, so the order in which they happen no longer matters.

Take the sequence Begin, Show, End. At present Begin puts one wait cursor on Qt's stack, and QApplication::overrideCursor() still returns it while exec runs. With the counters, Begin sets g_busyDepth to 1 and the cursor goes on. Show raises g_openBoxes to 1, so the wanted state becomes false and the override is removed before exec. When the box closes, g_openBoxes is 0 again and the wait cursor returns, and End then brings the depth to 0 and removes it.

Now let a handler call EndBusyCursor while that box is open. The depth drops from 1 to 0, the wanted state was already false, and nothing visible changes. After the box closes the wanted state is still false, so no cursor comes back. If the handler calls BeginBusyCursor instead, the depth becomes 2 and the wait cursor waits until the box is gone. A second box opened from within the first raises g_openBoxes to 2, and closing it leaves 1, so the outer box keeps the normal pointer.

Nested Begin calls still need as many End calls, although Qt now holds at most one override of ours instead of one for each Begin. An End without a Begin must not push the depth below zero, because the next Begin would then show nothing; I ignore it, which matches what Qt does when its stack is empty. The counters are plain integers, since widgets and cursors belong to the GUI thread anyway. It still has to be checked that no other code sets or restores override cursors by itself, because it would share Qt's stack with ours.

For the box I use a small scope object, so the open count is lowered on every way out of Show. A test can run under a QApplication, call BeginBusyCursor, and start a timer that reads QApplication::overrideCursor() and closes the box from inside Show. It should find a null pointer inside the box, a wait cursor after Show returns, and a null pointer again after EndBusyCursor. Two further cases should call Begin and End from the timer, because those are where a simpler approach goes wrong.

@@ -2,7 +2,8 @@
  * Qt and PulseAudio implementations of the platform hooks: an ownerless modal message box, a
  * sine-tone beeper, the application-wide busy cursor and the painted program icon. The beeper and
  * message box are installed through the platform setters by main, while the cursor functions and
- * icon image are called directly by the Qt dialog.
+ * icon image are called directly by the Qt dialog. The busy cursor is withheld while a message box
+ * is open.
  */
 #include "ui/qt/QtPlatform.h"
 
@@ -20,12 +21,52 @@
 #include <pulse/simple.h>
 #endif
 
+namespace {
+
+// Busy sections and open message boxes, counted because both can nest. A box runs its own event
+// loop, so a handler may change the busy count while the box is still open.
+int g_busyDepth = 0;
+int g_openBoxes = 0;
+// Whether our override cursor is set; there is at most one, however deep the nesting.
+bool g_waitCursorSet = false;
+
+// Brings the override cursor in line with the counts. It covers every window of the application,
+// message boxes included, so it is set only while no box is open.
+void UpdateBusyCursor() {
+    const bool wanted = g_busyDepth > 0 && g_openBoxes == 0;
+    if (wanted == g_waitCursorSet) return;
+    g_waitCursorSet = wanted;
+    if (wanted)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Counts a message box as open for the lifetime of the object.
+class CBusyCursorPause {
+public:
+    CBusyCursorPause() {
+        ++g_openBoxes;
+        UpdateBusyCursor();
+    }
+    ~CBusyCursorPause() {
+        --g_openBoxes;
+        UpdateBusyCursor();
+    }
+    CBusyCursorPause(const CBusyCursorPause&) = delete;
+    CBusyCursorPause& operator=(const CBusyCursorPause&) = delete;
+};
+
+}  // namespace
+
 void CQtMessageBox::Show(const std::string& text, const std::string& caption, EMessageKind kind) {
     // Any kind other than Error or Warning shows no icon.
     const QMessageBox::Icon icon = kind == EMessageKind::Error     ? QMessageBox::Critical
                                    : kind == EMessageKind::Warning ? QMessageBox::Warning
                                                                    : QMessageBox::NoIcon;
     QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok, nullptr);
+    // The box waits for the user, so the pointer must not say that the program is working.
+    const CBusyCursorPause cursorPause;
     box.exec();
 }
 
@@ -57,9 +98,18 @@
     std::this_thread::sleep_until(until);
 }
 
-// Override cursors stack, so nested Begin calls need as many End calls.
-void BeginBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-void EndBusyCursor() { QApplication::restoreOverrideCursor(); }
+// Nested Begin calls need as many End calls. While a message box is open both only count, and the
+// cursor follows once the last box has closed.
+void BeginBusyCursor() {
+    ++g_busyDepth;
+    UpdateBusyCursor();
+}
+
+// An End without a Begin is ignored.
+void EndBusyCursor() {
+    if (g_busyDepth > 0) --g_busyDepth;
+    UpdateBusyCursor();
+}
 
 QImage ProgramIconImage(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
